The tokenizer and mask fuzz tests each carry their own code for the same job: building a random string of random length from a small set of characters. Please have that generation written once and used by both tests, so that a change to it is made in one place and the tests show only what they check. The inputs that each fixed seed produces must stay the same.

Two tests build short random strings in the same way. `RandomLinesAndTemplatesEitherSplitOrRaiseTheTableTexts` creates `templ` with `rng() % 12` blanks and overwrites each of them with a character drawn from `kTemplateChars`. `RandomNamesAndMasksNeverCrash` does the same with `kChars` inside a local lambda called `text`, which takes the length limit as its parameter. Only the alphabet and the limit differ. The blanks are mere filler, because the loop replaces every one of them, yet a reader has to work that out twice.

I want one helper, `randomText`, among the other generators in front of the tests, taking the generator, the alphabet and the limit. The lambda is almost that function already, but it is tied to `kChars` by name and lives inside one test, so the tokenizer test cannot use it. Extending `randomBytes` is the other option. I prefer to leave it alone, since it takes an exact length and no alphabet, and it probably has a mix of bytes of its own that its callers depend on. The alphabet parameter is a `std::string_view`, so both static strings pass without a copy, including the bytes above 0x7F in `kChars`.

The order of the draws matters most. Both tests seed `std::mt19937` with a constant, so one extra draw or a swapped pair would change all later inputs. The helper therefore draws the length first and then one value per character, exactly as both places do today. I also keep the limit exclusive, so the literals 12 and 10 keep their meaning: templates have at most 11 characters, and masks and names at most 9 bytes. An inclusive maximum might read more naturally, but then both literals would have to change for no gain. The comment on the helper states that the limit is exclusive and that the text may be empty.

Two examples show that the results are equal. Suppose the generator returns 27, 14, 6 and 20 when a template is due. The present lines take 27 % 12 = 3 as the length and then pick indices 4, 6 and 0 of the ten characters in `kTemplateChars`, which gives "C<S". `randomText(rng, kTemplateChars, 12)` makes the same four draws and returns "C<S" too. For a mask, the values 12, 11 and 14 give length 2 and then indices 0 and 3 of the eleven bytes in `kChars`, so both forms produce "*a". A first value of 24 gives an empty template either way.

In the mask test `mask` is still generated before `name`, in separate statements, so the order of those two does not depend on how a compiler evaluates arguments. `templ` can become `const`, because nothing has to fill it in after its construction. No new test is needed: the existing checks keep running on the same inputs, though they hold for any text and so would not expose a change in the helper's draws. An empty alphabet would make the modulo invalid, but both callers pass fixed, non-empty strings, so I add no guard for it.

@@ -76,6 +76,16 @@
     std::string s(length, '\0');
     for (char &c : s)
         c = rng() % 4 ? kAlphabet[rng() % kAlphabet.size()] : char(rng() % 256);
+    return s;
+}
+
+// A text of fewer than `limit` bytes, possibly empty, each byte drawn evenly from `alphabet`.
+// The length is drawn first, then one value per byte, so a seed always gives the same texts.
+std::string randomText(std::mt19937 &rng, std::string_view alphabet, size_t limit)
+{
+    std::string s(rng() % limit, '\0');
+    for (char &c : s)
+        c = alphabet[rng() % alphabet.size()];
     return s;
 }
 
@@ -195,9 +205,7 @@
     static const std::string kTemplateChars = "SNMDCX< ,-";
     for (int round = 0; round < 3000; ++round) {
         const std::string line = randomBytes(rng, rng() % 40);
-        std::string templ(rng() % 12, ' ');
-        for (char &c : templ)
-            c = kTemplateChars[rng() % kTemplateChars.size()];
+        const std::string templ = randomText(rng, kTemplateChars, 12);
         TokenList list;
         try {
             ParseTokens(line, templ, list, cp);
@@ -213,15 +221,9 @@
 {
     std::mt19937 rng(3);
     static const std::string kChars = "*?.ab\xC3\xA9\xE5\x8A\x9F\xFF";
-    auto text = [&](size_t max) {
-        std::string s(rng() % max, ' ');
-        for (char &c : s)
-            c = kChars[rng() % kChars.size()];
-        return s;
-    };
     for (int round = 0; round < 5000; ++round) {
-        const std::string mask = text(10);
-        const std::string name = text(10);
+        const std::string mask = randomText(rng, kChars, 10);
+        const std::string name = randomText(rng, kChars, 10);
         // A mask without wildcards matches exactly the equal name.
         if (mask.find_first_of("*?") == std::string::npos)
             EXPECT_EQ(MatchMask(name, mask), name == mask);
